The USB IMX927 entry accepts just the two models it names. A further model added to SAL_IMX927_USB_DefinitionRoutes still gets the default handlers, although its definition is there. Such a listed model should come up as a working camera, and unlisted ids should still be refused.

SAL_IMX927_USB_Fill_Handlers compares model_id with kMonoModel and kColourModel, and every other id ends in SAL_Default_Fill_Handlers. The route list is consulted only through RouteOf, and the static_assert only checks that those two ids are in it. So the list and the entry can disagree: a new row supplies a definition, but the entry never looks for it. The list probably holds only 2040 and 2041 today, so this gap matters when the next model arrives.

The obvious alternative is one more select function per model, but a public one needs a declaration elsewhere and yet another branch here. A select has to be a plain function taking only the context, because it is stored in the FillSalHandlers slot and run again by DeviceInitToDefaults. The entry already has that shape, and it takes the model id from the context's attributes on each run. It can therefore be the stored select for a listed model that has none of its own. I keep the branches for 2040 and 2041 first, so those cameras still store their own selects.

Suppose the list gains a row for 2042. Under the present lines, id 2042 matches neither comparison and gets the default table. Under the new lines, HasRoute(2042) is true, so RunSelect builds the table from that row's definition with the entry as the select. If 2042 is not listed, RouteOf returns the size of the list, HasRoute is false, and the id still reaches the defaults. Id 0 needs care, because the entry probably uses it when there is no device-access context. A row with id 0 would make such a context look like a real model, so I have the build reject one.

Tests should pin down that 2040 and 2041 keep their own functions in the FillSalHandlers slot and that an unlisted id still gets the default table. The new branch can only be exercised once the list has a third row. At that point, a test should run the stored select a second time and check that the same definition comes back.

@@ -28,8 +28,15 @@
   }
   return i;
 }
-static_assert(RouteOf(kMonoModel) < std::size(SAL_IMX927_USB_DefinitionRoutes) &&
-              RouteOf(kColourModel) < std::size(SAL_IMX927_USB_DefinitionRoutes));
+
+// Whether the route list holds a definition for a model id.
+[[nodiscard]] constexpr bool HasRoute(uint32_t model_id) {
+  return RouteOf(model_id) < std::size(SAL_IMX927_USB_DefinitionRoutes);
+}
+static_assert(HasRoute(kMonoModel) && HasRoute(kColourModel));
+// The entry reads a missing device-access context as id 0, which no model
+// may therefore have.
+static_assert(!HasRoute(0));
 
 SAL_FillFn DefinitionOf(uint32_t model_id) {
   return SAL_IMX927_USB_DefinitionRoutes[RouteOf(model_id)].definition_fill;
@@ -68,6 +75,10 @@
     SAL_IMX927_2040_FillSalHandlers(ctx);
   } else if (model_id == kColourModel) {
     SAL_IMX927_2041_FillSalHandlers(ctx);
+  } else if (HasRoute(model_id)) {
+    // A listed model without a select of its own: the entry reads the model
+    // id at every run, so it can stand in the FillSalHandlers slot itself.
+    RunSelect(ctx, model_id, &SAL_IMX927_USB_Fill_Handlers);
   } else {
     // A table of null slots would fail every operation: the defaults answer.
     SAL_Default_Fill_Handlers(ctx);
